The CSV export writes its fields without quoting, but a cell text that begins with a quotation mark, such as a caller name of "Desk" typed with its marks, goes into the file as it is. A spreadsheet then takes the mark for the start of a quoted field: it drops the marks, or, when no closing mark follows, swallows the commas and rows after it. Such a cell should arrive as one field with its marks still readable, also when blanks stand before the first mark. Texts with a quotation mark only further inside should be exported as they are today.

OneField exists to make a text fit to stand as one field of one line, because the export joins its fields with commas and never quotes them. Today it handles three characters: CR and LF become a space, and a comma becomes the full-width one. A text that has none of them is returned untouched. The straight quotation mark is not considered at all, although a CSV reader gives it a meaning of its own when it opens a field.

The damage depends on whether the mark is closed. With the cell `"Desk"`, the present code finds no CR, LF or comma and returns the text unchanged, so a reader strips the marks and shows Desk. With the cell `"Desk`, the text also goes out unchanged, and the reader treats everything after the mark as field content, including the commas and line ends that follow, until it meets another mark. One odd caller name can therefore merge several rows into one cell.

The obvious alternative is real CSV quoting: wrap the field in marks and double the ones inside. I decide against it because the format of this export is explicitly unquoted, and any consumer that splits lines at commas would start to see extra marks. OneField already answers a troublesome comma by substituting a character that looks alike and has no syntactic meaning. Doing the same for the quotation mark keeps the file in the form its readers know.

For the substitute I take U+201D, the right double quotation mark. It is an ordinary character of CP932, so it should survive the conversion instead of turning into a question mark. The full-width quotation mark U+FF02 would match the full-width comma more closely, but it sits among the vendor extensions of the code page, where other software is less dependable. I use the same mark for opening and closing positions, since working out which is which in free text gains nothing here.

I do not want to touch every quotation mark. Spreadsheets commonly give the mark its special meaning only at the start of a field, so a memo like `5" pipe` is harmless and must come out exactly as it does now. The condition is therefore that the first character after any leading white space is a mark. Once that holds, I replace all the marks in the text, not just the first, because `”Desk" 2` with two different marks would look like a fault in the export.

Leading blanks need care for two reasons. Some readers skip blanks before deciding whether a field is quoted. More directly, finish removes the white space in front of a line's first field, so a first cell of two blanks followed by `"Desk` ends up with the mark at the very start of the line, although the cell text itself did not begin with it. OneField works on the cell before that trimming, so it has to look past the blanks itself.

That means the check in OneField and the trimming in finish have to agree on what a blank is. Both should use isSpace, and I want that count in one small helper in the anonymous namespace, which takes the number of characters it may examine. OneField passes the whole length, while finish passes one less than the line's size, which preserves its rule that the line's own LF is never trimmed. A line of two spaces and an LF still gives a count of 2 and becomes a bare LF. For an empty string the limit is -1, so the count stays 0.

The order of the replacements does not matter. A CR or LF in front of the mark counts as white space in the check, and it becomes a space afterwards. For the input `"Desk", home` the present lines give `"Desk"， home`, with the comma made full-width but the marks left in place. The new lines give `”Desk”， home`. A cell that is a single quotation mark becomes a single U+201D. An empty or blank cell has no first non-blank character, so it still passes through untouched.

Both the export dialog's logic, which takes one chunk per row, and the command line, which takes all the bytes at once, should benefit without any change of their own, since ordinary cell texts go through OneField. The words for flag and import cells contain no marks and are unaffected. Column titles are a separate matter that I leave alone, because the problem lies in texts that come from the unit or are typed by the user.

A test should pin OneField for `"Desk"`, the unclosed `"Desk`, the variant with leading blanks, the one with a comma, and `5" pipe` as the unchanged case. A second test should export a row whose first column holds blanks and then a mark, convert the bytes back from CP932, and check that the line starts with U+201D. That covers both the agreement with finish and the assumption that the code page holds the substitute.

@@ -2,6 +2,8 @@
  * Turns a list model into CP932 CSV text: the column words are chosen once per export from each
  * column's kind, each cell becomes a field (flag and import cells as words, the rest through
  * OneField), fields are joined with commas, and the header line goes in front of row 0.
+ * Fields are never quoted, so OneField also sees to it that a cell text which begins with a
+ * quotation mark is not read as a quoted field.
  * ExportBytes converts each row's chunk to CP932 and appends them in row order.
  */
 #include "admin/CCsvExport.h"
@@ -10,6 +12,27 @@
 #include "platform/CCp932.h"
 
 namespace {
+
+// Stands for '"' in a text that begins with one: it looks alike, CP932 has it, and no reader takes
+// it for the start of a quoted field.
+constexpr QChar kPlainQuote(u'\u201D');
+
+// The number of white space characters at the front of the text, looking at its first "end"
+// characters at most.
+qsizetype leadingBlanks(const QString& text, qsizetype end) {
+    qsizetype k = 0;
+    while (k < end && text[k].isSpace()) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether a reader could take the text for a quoted field: a '"' is its first character after any
+// blanks. A '"' further inside has no such meaning.
+bool opensQuoted(const QString& text) {
+    const qsizetype k = leadingBlanks(text, text.size());
+    return k < text.size() && text[k] == QLatin1Char('"');
+}
 
 // Removes one trailing comma at most.
 void dropLastComma(QString& line) {
@@ -61,9 +84,12 @@
 }
 
 QString CCsvExport::OneField(const QString& text) {
-    bool plain = true;
-    // A scan comes first, so a text with no CR, LF or comma is returned untouched; otherwise
-    // "a,b\nc" becomes "a，b c".
+    // The blanks count too: finish removes them in front of a line's first field, and the '"' after
+    // them would then begin the line.
+    const bool quoted = opensQuoted(text);
+    bool plain = !quoted;
+    // A scan comes first, so a text with no CR, LF or comma that does not open with a '"' is
+    // returned untouched; otherwise "a,b\nc" becomes "a，b c".
     for (const QChar c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(',')) {
             plain = false;
@@ -77,6 +103,10 @@
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     out.replace(QLatin1Char(','), QChar(0xFF0C));
+    if (quoted) {
+        // All marks of the text change, not the first alone, so that a pair still looks like one.
+        out.replace(QLatin1Char('"'), kPlainQuote);
+    }
     return out;
 }
 
@@ -107,12 +137,9 @@
 QString CCsvExport::finish(QString line) {
     // Blanks in front of the first field go, but never the line's own LF: a row whose fields are all empty
     // must still take its line, or every later row would move up into its place.
-    qsizetype k = 0;
-    // k stops one short of the end, since isSpace is true for the LF too: a one-column row whose
-    // cell is two spaces gives "  \n", k reaches 2 and the line becomes "\n".
-    while (k + 1 < line.size() && line[k].isSpace()) {
-        ++k;
-    }
+    // The count stops one short of the end, since isSpace is true for the LF too: a one-column row
+    // whose cell is two spaces gives "  \n", k is 2 and the line becomes "\n".
+    const qsizetype k = leadingBlanks(line, line.size() - 1);
     if (k > 0) {
         line.remove(0, k);
     }
